Easing with OutBack is meant to carry a move past its end value and bring it back, while a path must not leave its curve under the same ease. No test checks either today, so a regression would go unnoticed. Please cover both.

The checks next to these places only use curves that never pass 1. The default-ease check ends with b at 6 on the way to 8, which is 8 x OutQuad(0.5), and the path check asks for 0.75 of the length at half time. OutBack is different: Ease.h says it overshoots 1 on the way and gives exactly 1 at the end. Tween.h says that Path holds the eased fraction within [0, 1], and it states no such limit for the other makers. So one ease should lead to two different results, and neither is pinned.

A mistake is easy to make in both directions. The engine's math::Lerp clamps t to [0, 1], so a move that went through it would lose its overshoot without any sign. With a target of 8, the check on b at 6 would still pass under that mistake, because OutQuad(0.5) is 0.75 and clamping does not alter it. In the new move test the largest x would then be 8, and the strict comparison with 8 would fail. On the path side, an unheld fraction of 1.05 on a straight 8 m path could put the object near 8.4, which is above the limit of 8 + 1e-4.

I keep the two cases as separate tests, each beside the ease check for its own kind of tween, so a failure says which rule broke. I look at each of the 30 frames instead of comparing one frame with a computed value. The header promises that OutBack overshoots but not when or by how much, and a fixed number would tie the test to the constants of the curve. The path is a straight line along x, so leaving the curve at its end shows directly as an x above 8.

The path comparison needs a small margin, because a sampled curve point may round slightly above 8. The move comparison needs none, since the overshoot should be far larger than rounding. Both tests also require x to be exactly 8 after the last frame: 30 frames of 1/60 s make up the 0.5 s duration, and a finished tween writes its exact end value. Only the tests need to change, because the contract already describes this behaviour.

@@ -213,6 +213,18 @@
   EXPECT_NEAR(b.transform().localPosition().x, 6.f, 1e-3f);  // 8 x OutQuad(0.5)
 }
 
+TEST_F(Tweens, OutBackPassesTheEndValueAndSettlesOnIt) {
+  auto& go = Make("a");
+  tw::MoveLocal(go.transform(), Vec3(8, 0, 0), 0.5f).Ease(e::Ease::OutBack);
+  float farthest = 0;
+  for (int f = 0; f < 30; ++f) {
+    Frames(1);
+    farthest = std::max(farthest, go.transform().localPosition().x);
+  }
+  EXPECT_GT(farthest, 8.f);  // the eased fraction is not clamped to 1
+  EXPECT_EQ(go.transform().localPosition().x, 8.f);
+}
+
 TEST_F(Tweens, ZeroDurationCompletesOnTheNextAdvance) {
   auto& go = Make("a");
   int completions = 0;
@@ -659,6 +671,17 @@
   EXPECT_NEAR(atHalf / travelled, 0.75f, 0.01f);
 }
 
+TEST_F(Tweens, PathStaysOnItsCurveWhenItsEaseOvershoots) {
+  auto& go = Make("cart");
+  tw::Path(go.transform(), {Vec3(0.f), Vec3(8, 0, 0)}, 0.5f).Ease(e::Ease::OutBack);
+  for (int f = 0; f < 30; ++f) {
+    Frames(1);
+    // There is no curve beyond the last waypoint, so the fraction is held at 1 there.
+    EXPECT_LE(go.transform().position().x, 8.f + 1e-4f) << "frame " << f;
+  }
+  EXPECT_EQ(go.transform().position().x, 8.f);
+}
+
 TEST_F(Tweens, MakersRefuseMissingArguments) {
   auto& go = Make("a");
   auto& g = go.AddComponent<Gauge>();
